When the staged installer script cannot be read back, the explanation handed to the caller is too vague to act on. A wrong type, a wrong owner, a wrong mode and an oversized script all share one fixed sentence, and a failed system call gives only the system's error text without the path. Each refusal to read should name the folder or script concerned and the first thing found wrong with it, including the actual owner, mode or size where that is the cause. What is accepted or refused must stay the same, and the existing wording should remain within the longer texts.

The reading side already makes all the distinctions a useful explanation needs, but it throws them away before it fills `why`. The folder condition joins `S_ISDIR`, the owner and the mask 077 with `||`, and any of the three gives "%1 is not a private folder of this user". The script condition is wider still: a failed `fstat`, a file that is not regular, a foreign owner, a mode other than 0700 and a size above `maxScriptBytes` all end in "%1 is not this user's private script". For the oversized case that sentence is misleading, because the file may well be private and owned by this user.

The system call failures have the opposite gap. When `lstat` on `m_folder` fails, or when `open` on the script fails, the text is only what `strerror` returns. "No such file or directory" can therefore mean that the folder is gone or that only the script is gone, and those call for different remedies. The text from `reader.errorString()` is also passed on without a path. `EnvProvisionerManager` passes `&why` in one of the two places where it reads the script back, so this text is the only explanation it receives there.

I want every refusal to have the same shape: what is concerned, a colon, then the reason. The simplest way is to let the local `refuse` lambda take both parts and join them. System failures then pass the path and the `strerror` text, while failed checks pass the existing sentence and a specific cause. Because all refusals go through the lambda, none of them can leave out the subject, and the existing null check on `why` continues to cover them all. A call without `why` still just gets `std::nullopt`.

The specific cause comes from two file-local functions, `folderFault` and `scriptFault`. Each takes the `stat` result and the user id, and returns an empty string when nothing is wrong. I prefer this to a chain of separate `if` statements inside `readOwned`, because each script branch there would have to close `fd` before returning. With a function that only inspects the `stat` data, the descriptor is closed in one place for all of those causes. An anonymous namespace also keeps the class declaration as it is, and `maxScriptBytes` is public, so `scriptFault` can use it.

I considered returning a bit set or an enum of causes, but callers receive a `QString` and nothing else, so such a type would only be turned into text again a few lines later. I also considered reporting all the faults at once. A single first fault is easier to read, and it follows the order of the present conditions: type, owner, mode, then size for the script. A script that has the wrong mode and is also too large is therefore described by its mode alone.

As an example, take the folder `/home/u/stage` with mode 0750. The mask 077 leaves 050, so it is refused today with "/home/u/stage is not a private folder of this user". Afterwards the same sentence continues with ": its mode is 0750, which lets group or others in". If the folder is fine but `/home/u/stage/a.sh` is missing, today's text is "No such file or directory", assuming an English locale. The new text is "/home/u/stage/a.sh: No such file or directory", which settles which of the two is absent.

The mode has to be printed in octal, since a decimal value would be useless next to 0700. I mask it with 07777 and pad it to four digits with zeros, so 0600 appears as 0600 and a setuid script appears as 4700. For the folder I print the same four digits although only the 077 bits decide, because the whole mode is what someone would compare with a directory listing. The owner is printed as a numeric id, which avoids a user lookup that could itself fail.

`errno` needs some care. Building the path calls `path()`, which allocates, and the order in which function arguments are evaluated is not fixed. I therefore store the script path in a local before `open`, so that the failure branch only refers to an existing string. A failed `fstat` gets its own branch, because its `stat` data says nothing about the file. Its `strerror` text is taken before `::close(fd)`, which could change `errno`. This is the one case where the old sentence about a private script disappears, since it was never the right description.

The path is joined by concatenation rather than by a further `.arg` call. A folder name may contain something like `%2`, and chained substitution would then put the cause in the wrong place. The numeric placeholders in the two functions receive only numbers, so they do not have this problem. The accepted cases must not move: a folder with mode 0700 still passes, and so does a script whose size equals `maxScriptBytes`, because the comparison remains strictly greater.

Tests should pin down one refusal per cause and look for the path and the specific part: a folder with mode 0750, a script with mode 0600, a script one byte over `maxScriptBytes`, and a missing script beside a missing folder. A script of exactly `maxScriptBytes` should still come back whole. The old sentences and the system texts remain as substrings for the failed checks and for the `lstat` and `open` failures, so tests that search for them should hold. Any test that compares the complete text would have to be checked. The comment at the top should also say that the refusal text quotes 0700, because that literal now has to follow the mode as well.

@@ -2,7 +2,8 @@
  * Keeps one script file in a private folder between the moment it is written and the moment its
  * bytes are read back. The folder and file name are fixed at construction, and writing and reading
  * both derive their path from them. Reading relies on the modes that writing sets, so the 0700
- * values on both sides must change together.
+ * values on both sides, the one in the refusal text included, must change together. A refusal to
+ * read names the folder or script concerned and the first thing found wrong with it.
  */
 #include "InstallerStaging.h"
 
@@ -16,6 +17,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first thing that keeps the folder from being private to `me`; empty when nothing does.
+QString folderFault(const struct stat &info, uid_t me)
+{
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a real folder");
+    if (info.st_uid != me)
+        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    // The mask 077 covers group and others: 0750 leaves 050 and is refused, 0700 leaves 0.
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("its mode is %1, which lets group or others in")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// The first thing that keeps the file from being the staged script; empty when nothing does.
+QString scriptFault(const struct stat &info, uid_t me)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_uid != me)
+        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    // The mask 07777 also takes in the setuid, setgid and sticky bits, so the mode must be exactly
+    // 0700. A file of exactly maxScriptBytes passes and is still read whole by the caller.
+    if ((info.st_mode & 07777) != 0700)
+        return QStringLiteral("its mode is %1, not 0700").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (info.st_size > InstallerStaging::maxScriptBytes)
+        return QStringLiteral("its size is %1 bytes, above the limit of %2")
+            .arg(info.st_size)
+            .arg(InstallerStaging::maxScriptBytes);
+    return QString();
+}
+
+} // namespace
 
 InstallerStaging::InstallerStaging(QString folder, QString fileName)
     : m_folder(std::move(folder)), m_fileName(std::move(fileName))
@@ -55,35 +92,38 @@
 
 std::optional<QByteArray> InstallerStaging::readOwned(QString *why) const
 {
-    const auto refuse = [why](const QString &text) -> std::optional<QByteArray> {
+    const auto refuse = [why](const QString &subject, const QString &reason) -> std::optional<QByteArray> {
         if (why)
-            *why = text;
+            *why = subject + QStringLiteral(": ") + reason;
         return std::nullopt;
     };
     const uid_t me = ::getuid();
     struct stat folder {};
     if (::lstat(QFile::encodeName(m_folder).constData(), &folder) != 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    // The mask 077 covers group and others: 0750 leaves 050 and is refused, 0700 leaves 0.
-    if (!S_ISDIR(folder.st_mode) || folder.st_uid != me || (folder.st_mode & 077) != 0)
-        return refuse(QStringLiteral("%1 is not a private folder of this user").arg(m_folder));
+        return refuse(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const QString fault = folderFault(folder, me); !fault.isEmpty())
+        return refuse(m_folder + QStringLiteral(" is not a private folder of this user"), fault);
+    const QString script = path();
     // Opened without following a link; what was opened is what is checked and read.
-    const int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(script).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(script, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat file {};
-    // The mask 07777 also takes in the setuid, setgid and sticky bits, so the mode must be exactly
-    // 0700. A file of exactly maxScriptBytes passes and is still read whole below.
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != me || (file.st_mode & 07777) != 0700
-        || file.st_size > maxScriptBytes) {
+    if (::fstat(fd, &file) != 0) {
+        // Taken before close, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        return refuse(QStringLiteral("%1 is not this user's private script").arg(path()));
+        return refuse(script, reason);
+    }
+    if (const QString fault = scriptFault(file, me); !fault.isEmpty()) {
+        ::close(fd);
+        return refuse(script + QStringLiteral(" is not this user's private script"), fault);
     }
     QFile reader;
     // QFile closes the descriptor itself once open succeeds; on failure it is closed here.
     if (!reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refuse(reader.errorString());
+        return refuse(script, reader.errorString());
     }
     return reader.read(maxScriptBytes);
 }
